The pacing code states several of its rules twice. What writes and polls cost at a given setting, how a sleep length is rounded, which waits are too short to sleep for, and how far before a moment its quick bound lies are each spelled out in two places. The speed text is also scanned twice, the second time by a hand-written digit loop. A change to one copy could silently miss the other. Please have each of these rules stated once and the number read in one go. Accepted speeds, refusal texts and pacing must stay exactly as they are.

The pacer computes in nanoseconds held as doubles, while the clock and the limits are chrono durations. Every place where the two meet spells out its own conversion. On top of that, four small rules exist in two copies each. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The costs come first. The `Pacer` constructor and `repace` both build emulated time from `paced_ ? paceCosts(*setting.passesPerSecond) : PaceCosts{}`. That expression tests a member and then dereferences an optional of the parameter, so it is only correct because `paced_` has just been set from the same setting. If I ask the setting itself, the check sits right beside the dereference, and both places can share it as `costsOf`.

In the constructor the initialisers keep their order, and `paced_` is still set from `setting.passesPerSecond.has_value()`. For an unpaced setting both versions give `PaceCosts{}`, whose two costs are zero. For 2000 passes a second both call `paceCosts(2000)`. A repaced run therefore starts its new `EmulatedTime` with the same costs as a pacer constructed with that setting, and now it does so by construction.

The sleeps are next. `sleepNs` and `sleepUnlessInputNs` both round up with `std::ceil` and cast to `int64_t`. The rounding direction matters, because rounding down could end a full sleep just before its moment. A wait of 200000.4 ns becomes 200001 ns in both functions now, and it does so through `sleepOf` as well. The conversion still happens after `FpEnvironmentKept` is constructed, so any inexact flag that the rounding raises is still undone when the guard goes out of scope.

I considered merging those two functions into one with a flag, but they call different clock functions and return different things. `sleepFor` gives nothing back, while `sleepUnlessInput` reports whether input ended the wait. A flag would make the call sites harder to read, and both functions are declared members of `Pacer`. Sharing only the rounding is the better cut.

The threshold for sleeping at all appears in `heldShown` and again in `refreshReached`, each time as `ahead >= static_cast<double>(kShortestSleep.count())`. The comparison is inclusive: with `kShortestSleep` at 200000 ns, a wait of exactly 200000 is slept and one of 199999 is not. `worthSleeping` keeps the `>=`. In `refreshReached` it stays the left operand of the `&&`, so a wait that is too short still never reaches `sleepUnlessInputNs`.

The factor `(1 - 1e-9)` is the most delicate of the duplicates. `Moments` sets `nextBound_` with it in the constructor for the first moment, and again in `reached` for each later one. `mayReach` compares against that bound and must not be false when `reached` would count a moment. If somebody widened the margin in one place only, the first moment and the later ones would follow different rules, and that would be hard to notice.

With one function for the bound, a period of 16688155 ns gives a first bound about 0.0167 ns before the first moment, as it does now. The later bounds still multiply the sum `latest_ + period_` by the same factor in the same order, so the doubles are identical. That order is worth preserving, because regrouping the arithmetic could shift the last bit.

The parser walks the text twice: `std::all_of` checks for digits, and then a loop builds `n` in 64 bits and stops once it exceeds `kMostPassesPerSecond`. `std::from_chars` does both in one call. For an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it reports where it stopped. `std::stoul` would be the wrong tool, since it accepts signs and leading spaces and throws on overflow.

The order of the refusals has to survive. Take `99999999999x`. Today the digit check fails on the `x`, so the answer asks for a whole number, although the digits before it are also too large. `from_chars` consumes the whole run of digits even when the value overflows, so `stop` points at the `x`, differs from `end`, and gives the same answer. That is why I test the stopping place before the error. A value such as `-5` stops at its first character and gets the same text as before.

A 32-bit `n` is enough, because the limit of 1000000000 fits in it. The value `2000000000` fits in `n` and fails the comparison with the limit. The value `5000000000` does not fit, so `from_chars` reports `result_out_of_range` and leaves `n` at 0. The overflow must therefore be caught before the test for zero, or that input would be told that the number must be at least 1. Both values get the "at most" text, as they do today. Leading zeros stay harmless, and `0` still gets its own refusal.

The shared functions go into an unnamed namespace at the top, because none of them needs the private state of `Pacer` or `Moments` and no other file has any use for them. The includes follow the parser: `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. With `all_of` gone, I expect nothing else here to need `<algorithm>`, and the pacing header includes it for its own `std::max` anyway.

The settings code and several tools pass user text to `parsePaceSetting`, so the exact refusals are what a test should pin down. Useful inputs are `1000000000`, `1000000001`, `5000000000`, `99999999999x`, `-5`, `0` and `0002000`, each with its expected setting or its full text. On the pacing side, a fake clock can check that a refresh exactly 200000 ns ahead is slept for and a closer one is not. These expectations hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -5,12 +5,38 @@
 #include "platform/fp_environment.h"
 #include "platform/timed_wait.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace tavro {
+
+namespace {
+
+// The pacer computes in nanoseconds as doubles; the clock and the limits are durations.
+double nsOf(std::chrono::nanoseconds duration) { return static_cast<double>(duration.count()); }
+
+// The length of a sleep until a moment `ns` away: rounded up, so that a sleep that lasts its whole
+// length does not end before the moment.
+std::chrono::nanoseconds sleepOf(double ns) {
+  return std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(ns)));
+}
+
+// Whether a moment `ns` away is far enough off to be slept for.
+bool worthSleeping(double ns) { return ns >= nsOf(kShortestSleep); }
+
+// What writes and polls cost at `setting`'s pace; unpaced, nothing.
+PaceCosts costsOf(const PaceSetting& setting) {
+  return setting.passesPerSecond ? paceCosts(*setting.passesPerSecond) : PaceCosts{};
+}
+
+// The bound from which a look at the moment at `ns` is worth it: a little before the moment, by
+// more than the rounding of Moments::reached can amount to.
+double boundBefore(double ns) { return ns * (1 - 1e-9); }
+
+}  // namespace
 
 std::chrono::nanoseconds SteadyClock::now() {
   timespec t{};
@@ -32,20 +58,21 @@
   const auto bad = [&](const std::string& why) {
     return PaceSettingChoice{std::nullopt, "TAVRO_SPEED=" + text + ": " + why};
   };
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const char* const end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Digits alone are read to the end, even when their number is too large for `n`.
+  if (stop != end) {
     return bad("give a whole number of passes a second (default " +
                std::to_string(kDefaultPassesPerSecond) + "), or max to run unpaced");
   }
-  uint64_t n = 0;
-  for (char c : text) {
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > kMostPassesPerSecond) {
-      return bad("at most " + std::to_string(kMostPassesPerSecond) +
-                 " passes a second; use max to run unpaced");
-    }
+  // Before the test for 0: a number too large for `n` leaves it 0.
+  if (error == std::errc::result_out_of_range || n > kMostPassesPerSecond) {
+    return bad("at most " + std::to_string(kMostPassesPerSecond) +
+               " passes a second; use max to run unpaced");
   }
   if (n == 0) return bad("the number of passes a second must be at least 1");
-  return {PaceSetting{static_cast<uint32_t>(n)}, {}};
+  return {PaceSetting{n}, {}};
 }
 
 PaceCosts paceCosts(uint32_t passesPerSecond) {
@@ -61,18 +88,18 @@
   const uint64_t count = index - reachedIndex_;
   reachedIndex_ = index;
   latest_ = static_cast<double>(index) * period_;
-  nextBound_ = (latest_ + period_) * (1 - 1e-9);
+  nextBound_ = boundBefore(latest_ + period_);
   return count;
 }
 
-Moments::Moments(double periodNs) : period_(periodNs), nextBound_(periodNs * (1 - 1e-9)) {}
+Moments::Moments(double periodNs) : period_(periodNs), nextBound_(boundBefore(periodNs)) {}
 
 Pacer::Pacer(Clock& clock, PaceSetting setting)
     : clock_(clock),
       paced_(setting.passesPerSecond.has_value()),
       origin_(clock.now()),
-      emulated_(paced_ ? paceCosts(*setting.passesPerSecond) : PaceCosts{}),
-      refreshes_(static_cast<double>(kRefreshPeriod.count())) {}
+      emulated_(costsOf(setting)),
+      refreshes_(nsOf(kRefreshPeriod)) {}
 
 void Pacer::resumeNow() {
   holding_ = false;  // its moment lies in the time the host held the run
@@ -82,29 +109,29 @@
 void Pacer::repace(PaceSetting setting) {
   const double standing = timeNs();
   paced_ = setting.passesPerSecond.has_value();
-  emulated_ = EmulatedTime(paced_ ? paceCosts(*setting.passesPerSecond) : PaceCosts{});
+  emulated_ = EmulatedTime(costsOf(setting));
   emulated_.notBefore(standing);
   resumeNow();
 }
 
 double Pacer::elapsedNs() {
-  return lastNowNs_ = static_cast<double>((clock_.now() - origin_).count());
+  return lastNowNs_ = nsOf(clock_.now() - origin_);
 }
 
 void Pacer::sleepNs(double ns) {
   // A host's clock may do the host's work while it waits (a window's events).
   const FpEnvironmentKept kept;
-  clock_.sleepFor(std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(ns))));
+  clock_.sleepFor(sleepOf(ns));
 }
 
 bool Pacer::sleepUnlessInputNs(double ns) {
   const FpEnvironmentKept kept;
-  return clock_.sleepUnlessInput(std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(ns))));
+  return clock_.sleepUnlessInput(sleepOf(ns));
 }
 
 double Pacer::heldShown(double now) {
   const double ahead = heldMoment_ - now;
-  if (ahead >= static_cast<double>(kShortestSleep.count())) {
+  if (worthSleeping(ahead)) {
     sleepNs(ahead);
     now = elapsedNs();
   }
@@ -116,7 +143,7 @@
 bool Pacer::refreshReached() {
   double now = elapsedNs();
   const double standing = emulated_.ns();
-  emulated_.notBefore(now - static_cast<double>(kLagLimit.count()));
+  emulated_.notBefore(now - nsOf(kLagLimit));
   if (emulated_.ns() != standing) ++laggedBehind_;
   wokeEarly_ = false;
   // One write may pass several refreshes: they all show the picture it leaves.
@@ -126,7 +153,7 @@
   if (refreshes_.latestIndex() - lastWake_ >= refreshesPerWake_) {
     lastWake_ = refreshes_.latestIndex();
     const double ahead = refreshes_.latest() - now;
-    if (ahead >= static_cast<double>(kShortestSleep.count()) && sleepUnlessInputNs(ahead)) {
+    if (worthSleeping(ahead) && sleepUnlessInputNs(ahead)) {
       wokeEarly_ = holding_ = true;
       heldMoment_ = refreshes_.latest();
     }
